When a picture is resized in both width and height, the result of the first pass is rounded to whole bytes and clamped to 0–255 before the second pass reads it. The overshoot that the bicubic filter relies on is cut off halfway, so fine bright or dark details come out weaker than they should, and the result depends on which direction goes first. Resizing in both directions should round to bytes and clamp just once, at the end, without holding a second full-size picture in memory. Results that change in one direction must stay byte for byte the same.

When both dimensions change, `ScalePicture` calls `ScaleVertically(ScaleHorizontally(source, width), height)`. The value passed between the two is a `CapturedPicture`, which holds bytes. Every sample of the pass across therefore goes through `FixedToByte`, which rounds off the `kWeightBits` fractional bits and clamps to 0–255, before the pass down multiplies it by another set of weights.

The clamp does more harm than the rounding. A Catmull-Rom filter has negative weights, so a sum next to a bright detail can properly exceed 255, and one next to a dark detail can fall below 0. If the detail is thin in the other direction, the pass down can scale that overshoot back into range. Clamping early discards it, and the pass down then works from a value that is too small or too large.

A small case shows the size of the error. I take a 4x4 picture that is black except for its second row, which is 0, 255, 255, 0 in all three channels, and double it to 8x8. For output column 3 the source centre is 1.25, where the Catmull-Rom weights on the four columns are -0.0703125, 0.8671875, 0.2265625 and -0.0234375. The sum across the second row is 255 times 1.09375, which is 278.90625.

Today that sum is stored as 255. Output row 3 has the same four weights in the other direction, and the other source rows are black, so the pass down gives 255 times 0.8671875, about 221.13, and the byte becomes 221. Without the early clamp the sum is 278.90625 times 0.8671875, about 241.86, and the right byte is 242. That is a difference of 21 levels on one pixel.

The same picture with rows and columns swapped exposes the dependence on direction. The pass across then gives 221.13, which is stored as 221, and the pass down multiplies it by 1.09375 to about 241.7, so the byte is 242. A separable filter should give the mirrored pixel the same value in both cases, but today one gives 221 and the other 242. Swapping the order of the passes would only move the error to the other picture, so that is no solution.

I keep the samples between the passes in `std::int16_t` with six fractional bits, named `kCarryBits`, and without a clamp. In the example, 278.90625 becomes 17850, which is exact. The pass down multiplies it by 14208, the fixed-point form of 0.8671875, and `FixedToByte` then drops `kWeightBits + kCarryBits`, or 20 bits, to give 242. For the swapped picture the carried value is 14153, and the result is also 242.

The number of carried bits has to respect two limits. The absolute weights of this filter sum to about 1.25 at most, reached halfway between two pixels. The largest carried sample is then about 255 × 1.25 × 64 = 20400, below the int16 limit of 32767. The largest sum down is about 20400 × 1.25 × 16384, roughly 418 million, which fits a signed 32-bit integer. Carrying the full 14 bits would overflow that second sum, and floats would bring in a second kind of arithmetic for no visible gain.

Flat areas must stay flat. If the weights for each position sum to exactly 1 << `kWeightBits`, which the weight table probably guarantees but which I still have to check, a flat value of 100 is carried as 6400 and comes back as exactly 100. Rounding a carried sample to the nearest 1/64 loses at most 1/128 of a level, whereas rounding it to a byte can lose half a level.

Two-byte samples for the whole picture between the passes would double the memory that the intermediate picture takes today. The pass down reads just `taps` rows at a time, so I keep a ring with that many rows. Each source row is scaled across when the pass down first reaches it, and is stored at its row index modulo `taps`.

The ring is correct only if `first` never decreases from one output row to the next, because an overwritten row cannot be read again. The output centres move steadily through the source, so this should hold, and I state it as a comment on the `first` member. The rows that output row `o` needs end before `down.first[o] + taps`. With `taps` limited to the source height, that end should not pass the last row, even for a source with fewer rows than the filter has taps.

I do not want a second copy of the filter loops. The loop across becomes `ScaleRowsAcross`, which takes a range of rows and a function that says where each row goes. The overloads of `StoreSum` then decide by sample type whether a sum is finished into a byte or carried. The loop down becomes `SumRows`, which can read byte rows or carried rows. I prefer this to adding a flag to `CapturedPicture`, because that type describes finished 24-bit pictures.

When just one dimension changes, the sums still go straight to bytes with `kWeightBits` dropped and the same clamp, so those results stay identical. A picture that changes in neither direction is still returned as it is. What callers do see is that bytes can differ when both dimensions change, mostly around sharp edges. The display code scales to its area's width and height, so it picks up the better result without any change of its own.

A test should pin down the 4x4 example and expect 242 at column 3, row 3 of the 8x8 result, for both the picture and its swapped form. It should also check that a flat picture stays flat when both dimensions change, including from a single pixel. Enlarging one dimension while shrinking the other is worth a case too, since the ring then moves at a different pace from the pass across.

@@ -12,6 +12,10 @@
 
 // Weights are fixed point: 1.0 is 1 << kWeightBits.
 constexpr int kWeightBits = 14;
+// When both directions change, samples between the passes keep this many fractional bits and are
+// not clamped. The absolute weights sum to about 1.25 at most, so such a sample fits an int16 and
+// a weighted sum of them an int32.
+constexpr int kCarryBits = 6;
 
 double CatmullRom(double x) {
   x = std::fabs(x);
@@ -23,7 +27,7 @@
 // For each output position, the first source index and the weights of the taps that follow it.
 struct Contributions {
   int taps = 0;
-  std::vector<int> first;
+  std::vector<int> first;  // never decreases from one output position to the next
   std::vector<std::int32_t> weights;  // taps per output position
 };
 
@@ -70,18 +74,28 @@
   return c;
 }
 
-inline std::uint8_t FixedToByte(std::int32_t v) {
-  v = (v + (1 << (kWeightBits - 1))) >> kWeightBits;
-  return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+// Drops that many fractional bits, rounding to nearest.
+inline std::int32_t DropBits(std::int32_t v, int bits) { return (v + (1 << (bits - 1))) >> bits; }
+
+inline std::uint8_t FixedToByte(std::int32_t v, int bits) {
+  return static_cast<std::uint8_t>(std::clamp(DropBits(v, bits), 0, 255));
 }
 
-CapturedPicture ScaleHorizontally(const CapturedPicture& src, int width) {
-  CapturedPicture out(width, src.height);
-  const Contributions c = ComputeContributions(src.width, width);
+// Stores a weighted sum of source bytes: finished, or carried on to the pass down.
+inline void StoreSum(std::int32_t sum, std::uint8_t* out) { *out = FixedToByte(sum, kWeightBits); }
+inline void StoreSum(std::int32_t sum, std::int16_t* out) {
+  *out = static_cast<std::int16_t>(DropBits(sum, kWeightBits - kCarryBits));
+}
+
+// Scales rows begin to end - 1 of src across. row_at(y) is where row y goes; the type of its
+// samples decides what StoreSum keeps.
+template <typename RowAt>
+void ScaleRowsAcross(const CapturedPicture& src, const Contributions& c, int width, int begin,
+                     int end, RowAt row_at) {
   const int taps = std::min(c.taps, src.width);
-  for (int y = 0; y < src.height; ++y) {
+  for (int y = begin; y < end; ++y) {
     const std::uint8_t* in = src.Row(y);
-    std::uint8_t* dst = out.Row(y);
+    auto* dst = row_at(y);
     for (int o = 0; o < width; ++o) {
       const std::uint8_t* p = in + static_cast<std::size_t>(c.first[o]) * 3;
       const std::int32_t* w = &c.weights[static_cast<std::size_t>(o) * c.taps];
@@ -91,12 +105,30 @@
         g += w[t] * p[1];
         r += w[t] * p[2];
       }
-      dst[0] = FixedToByte(b);
-      dst[1] = FixedToByte(g);
-      dst[2] = FixedToByte(r);
+      StoreSum(b, dst);
+      StoreSum(g, dst + 1);
+      StoreSum(r, dst + 2);
       dst += 3;
     }
   }
+}
+
+// Sums the weighted rows that make up output row o into acc; row_at(y) is input row y.
+template <typename RowAt>
+void SumRows(const Contributions& c, int taps, int o, RowAt row_at, std::vector<std::int32_t>& acc) {
+  std::fill(acc.begin(), acc.end(), 0);
+  const std::size_t samples = acc.size();
+  const std::int32_t* w = &c.weights[static_cast<std::size_t>(o) * c.taps];
+  for (int t = 0; t < taps; ++t) {
+    const auto* in = row_at(c.first[o] + t);
+    for (std::size_t i = 0; i < samples; ++i) acc[i] += w[t] * in[i];
+  }
+}
+
+CapturedPicture ScaleHorizontally(const CapturedPicture& src, int width) {
+  CapturedPicture out(width, src.height);
+  const Contributions c = ComputeContributions(src.width, width);
+  ScaleRowsAcross(src, c, width, 0, src.height, [&](int y) { return out.Row(y); });
   return out;
 }
 
@@ -107,14 +139,34 @@
   const std::size_t row_bytes = src.RowBytes();
   std::vector<std::int32_t> acc(row_bytes);
   for (int o = 0; o < height; ++o) {
-    std::fill(acc.begin(), acc.end(), 0);
-    const std::int32_t* w = &c.weights[static_cast<std::size_t>(o) * c.taps];
-    for (int t = 0; t < taps; ++t) {
-      const std::uint8_t* in = src.Row(c.first[o] + t);
-      for (std::size_t i = 0; i < row_bytes; ++i) acc[i] += w[t] * in[i];
+    SumRows(c, taps, o, [&](int y) { return src.Row(y); }, acc);
+    std::uint8_t* dst = out.Row(o);
+    for (std::size_t i = 0; i < row_bytes; ++i) dst[i] = FixedToByte(acc[i], kWeightBits);
+  }
+  return out;
+}
+
+// Both directions, rounded to bytes and clamped only at the end. Rows are scaled across when the
+// pass down first needs them and wait in a ring of as many rows as that pass reads at a time.
+CapturedPicture ScaleBothWays(const CapturedPicture& src, int width, int height) {
+  CapturedPicture out(width, height);
+  const Contributions across = ComputeContributions(src.width, width);
+  const Contributions down = ComputeContributions(src.height, height);
+  const int taps = std::min(down.taps, src.height);
+  const std::size_t row_samples = out.RowBytes();
+  std::vector<std::int16_t> ring(row_samples * taps);
+  const auto ring_row = [&](int y) { return ring.data() + row_samples * (y % taps); };
+  std::vector<std::int32_t> acc(row_samples);
+  int ready = 0;  // source rows before this one have been scaled across
+  for (int o = 0; o < height; ++o) {
+    const int end = down.first[o] + taps;
+    ScaleRowsAcross(src, across, width, ready, end, ring_row);
+    ready = end;
+    SumRows(down, taps, o, ring_row, acc);
+    std::uint8_t* dst = out.Row(o);
+    for (std::size_t i = 0; i < row_samples; ++i) {
+      dst[i] = FixedToByte(acc[i], kWeightBits + kCarryBits);
     }
-    std::uint8_t* dst = out.Row(o);
-    for (std::size_t i = 0; i < row_bytes; ++i) dst[i] = FixedToByte(acc[i]);
   }
   return out;
 }
@@ -124,7 +176,7 @@
 CapturedPicture ScalePicture(const CapturedPicture& source, int width, int height) {
   if (source.Empty() || width <= 0 || height <= 0) return CapturedPicture();
   const bool across = width != source.width, down = height != source.height;
-  if (across && down) return ScaleVertically(ScaleHorizontally(source, width), height);
+  if (across && down) return ScaleBothWays(source, width, height);
   if (across) return ScaleHorizontally(source, width);
   if (down) return ScaleVertically(source, height);
   return source;
